The address area of the WiFi Drive panel is hard to read. Someone has to type one of its addresses into a browser, yet the addresses, the "or" between them and the status messages are all drawn in the same white. A long announced address also wraps, so one address can look like two. Make the addresses stand out from the words around them. Shrink the text, down to a legible minimum, so that each address stays on one line where possible, including when the panel is resized. The wording must stay exactly as it is.

The address label has one job: somebody reads an address from it and types that address into a browser on another machine. At the moment `updateServerLabel` passes the result of `addressText` to `setText`, and `viewDidLoad` gives the label a single colour, `Color::whiteLevel(1.0)`, and a fixed font, Play at 16 points. Every character therefore looks alike, whether it belongs to an address, to the "or" between two addresses, or to a status such as "Not running".

The fixed size causes the second problem. The label has `setNumberOfLines(0)`, so a line that is too wide continues on the next line. The text with both addresses already uses line breaks as separators: the IP address, "or", then the announced address. When the announced address wraps as well, its tail sits on a line of its own and looks like another entry. The announced address contains the machine's name, so its length is outside this screen's control.

For the colours I use `setColoredText`, which `Label` already offers. It takes parts with their own colours, and `text()` still answers the parts joined. That matters because the wording has to stay the same for anything that reads the label's text. The addresses keep white at level 1.0, while the "or" and the two status messages use a grey at level 0.7. On the label's 0.23 background that grey is clearly weaker than white but should still be readable.

The choice between the states currently lives in `addressText`, which returns a plain string, and a test calls that function directly with a running flag and two optional addresses. I do not want a second copy of the same conditions just for colouring, because the two could drift apart. So the conditions move into a file-local `addressParts`, and `addressText` joins the texts of its parts. Its signature stays the same, and so does its result for every combination of inputs.

The order of the conditions must survive the move. A stopped server gives "Not running" even if addresses are passed in. A running server without an IP address gives "No local network" even if there is an announced address. Only after those two checks does the announced address decide between one address and two. The separator part is "\nor\n", with the line breaks inside the grey part, so the joined text has the same three lines as today.

For the size, `Label` has `adjustsFontSizeToFitWidth`, which looks like the obvious tool. It is described as shrinking the font until one line fits the width, and this text can have three lines in a label with no line limit. I prefer to choose the font here with `Font::measure`. Its default maximum width is infinity, which lays out one line per paragraph, so the measured width is that of the widest unwrapped line and the height covers all the lines. One measurement answers both questions.

`addressFont` starts at 16 points and goes down one point at a time until the text fits or the size reaches 10. That means at most six measurements, at sizes 16 to 11, since 10 is accepted without measuring. At 10 points a very long address may still wrap, exactly as it can today at 16. I accept that, because an address in tiny type is no easier to copy than a wrapped one. The search always begins at 16, so a short address that replaces a long one gets the full size back.

Take a label 300 points wide and 100 high, and an announced address that measures 312 points at size 16. Under the present lines it is wider than the label and wraps. Under the new lines the room is 280 by 80 points, because 10 points stay free at each edge. If the width scales with the font size, size 15 gives about 292 points, which is still too wide, and size 14 gives 273, which fits. The text is then drawn at 14 points with the address on one line.

Now take a running server with the IP address "http://192.168.1.5:8080/" and no announced address. Today `addressText` answers that string and the label draws it in white at 16 points. Afterwards there is a single white part with the same string, so the text and colour do not change, and the size stays 16 if the string measures at most 280 points wide, which I expect in Play. With the server stopped, the text is still "Not running", but it is drawn in the grey.

The fit depends on two things, the text and the label's size, so it has to run when either changes. `updateServerLabel` covers the text. The label has flexible width and height, so resizing the panel changes its bounds, and `viewDidLayoutSubviews` is the place that already reacts to a new layout. It fits the address after it has set the explanation's frame. A narrower panel therefore shrinks the text, and a wider one lets it grow back to 16 points, without waiting for a server notification.

Changing a font during a layout callback deserves some care, because `setFont` probably marks the label for redrawing and might mark it for layout too. `fitAddress` compares the chosen font with the current one and calls `setFont` only when they differ. A layout pass at an unchanged size then leaves the label alone, and repeated passes settle at once. If the label is very small, the room can become negative. The text then simply fails to fit at every measured size and ends at 10 points, so that case needs no separate check.

The `setTextColor` call in `viewDidLoad` can stay. It remains the label's base colour, even though the coloured parts now decide what is drawn, and `textColor()` answers the same value as before. The font there uses the new size constant, so the starting size and the upper limit of the fit cannot diverge. One thing still has to be checked on screen: that `Label` centres coloured text across several lines the way it centres plain text. Its interface suggests so, but I am inferring that.

A test should first keep the existing table for `addressText`, since that pins the wording. For the screen, it should check that `serverLabel->text()` equals the `addressText` result and that the part holding an address is white while a status part is not. For the fit, it can set a long address as the label's text, lay the screen out at a narrow width and expect a font size below 16 but not below 10, then widen it and expect 16 again. Comparing against `Font::measure` rather than a fixed size keeps that test independent of the installed fonts.

@@ -2,12 +2,15 @@
  * Runs the WiFi Drive panel: a switch starting and stopping the shared web uploader from
  * webUploader(), an explanation beside it, and a label with the server's address. viewDidLoad
  * builds the views and fills the label; viewDidLayoutSubviews refits the explanation to the
- * switch's position. The switch's action starts the server, and the WifiChangedNotification
- * observer registered in the constructor, removed in the destructor, refreshes the address.
+ * switch's position and the address text to its label. The addresses are white and the words
+ * around them grey, in a font small enough to keep each address on one line where possible.
+ * The switch's action starts the server, and the WifiChangedNotification observer registered
+ * in the constructor, removed in the destructor, refreshes the address.
  */
 #include "transfer/WiFiDriveViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
@@ -24,6 +27,52 @@
 constexpr double kTextWidth = 210;
 // Kept between the explanation's right edge and the switch.
 constexpr double kSwitchGap = 10;
+
+// The address text's font size where it fits, and the smallest one it shrinks to.
+constexpr double kAddressFontSize = 16;
+constexpr double kMinAddressFontSize = 10;
+// Kept free between the address text and each edge of its label.
+constexpr double kAddressMargin = 10;
+// The grey of the words around the addresses; the addresses themselves are white.
+constexpr double kAsideLevel = 0.7;
+
+// The address text for a server state, split where its colour changes. The first case that
+// applies wins; the parts joined are what addressText answers.
+std::vector<Label::ColoredPart> addressParts(bool running, const std::optional<std::string>& ipURL,
+                                             const std::optional<std::string>& announcedURL) {
+    const Color address = Color::whiteLevel(1.0);
+    const Color aside = Color::whiteLevel(kAsideLevel);
+    if (!running) return {{"Not running", aside}};
+    if (!ipURL) return {{"No local network", aside}};
+    std::vector<Label::ColoredPart> parts{{*ipURL, address}};
+    if (announcedURL) {
+        parts.push_back({"\nor\n", aside});
+        parts.push_back({*announcedURL, address});
+    }
+    return parts;
+}
+
+// The largest font, in whole points, that shows the text in the room without wrapping a line.
+// At the smallest size the text is taken as it is and may still wrap.
+Font addressFont(const std::string& text, Size room) {
+    Font font = Font::named("Play", kAddressFontSize);
+    while (font.size() > kMinAddressFontSize) {
+        // Measured without a width limit: the widest line and the height of all lines.
+        const Size needed = font.measure(text);
+        if (needed.width <= room.width && needed.height <= room.height) break;
+        font = font.withSize(font.size() - 1);
+    }
+    return font;
+}
+
+// Gives the label the font that fits its present text and size.
+void fitAddress(Label& label) {
+    const Size size = label.bounds().size;
+    const Font fitted =
+        addressFont(label.text(), {size.width - 2 * kAddressMargin, size.height - 2 * kAddressMargin});
+    // Left alone when nothing changes, as this also runs after every layout pass.
+    if (!(fitted == label.font())) label.setFont(fitted);
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
     serverLabel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     serverLabel->setBackgroundColor(Color::whiteLevel(0.23));
     serverLabel->setTextColor(Color::whiteLevel(1.0));
-    serverLabel->setFont(Font::named("Play", 16));
+    // The starting size; fitAddress shrinks it for a text that needs more room.
+    serverLabel->setFont(Font::named("Play", kAddressFontSize));
     serverLabel->setNumberOfLines(0);
     serverLabel->setTextAlignment(TextAlignment::Center);
     v.addSubview(serverLabel);
@@ -97,6 +147,8 @@
     const double room = std::max(natural, serverLabel->frame().minY() - f.minY());
     f.size.height = std::clamp(explanation_->sizeThatFits({f.width(), 0}).height, natural, room);
     explanation_->setFrame(f);
+    // The address label resizes with the view, so its text may need another size now.
+    fitAddress(*serverLabel);
 }
 
 void WiFiDriveViewController::onOffSwitched(Control&) {
@@ -124,10 +176,9 @@
 // lines; running without an IP address gives "No local network".
 std::string WiFiDriveViewController::addressText(bool running, const std::optional<std::string>& ipURL,
                                                  const std::optional<std::string>& announcedURL) {
-    if (!running) return "Not running";
-    if (!ipURL) return "No local network";
-    if (announcedURL) return *ipURL + "\nor\n" + *announcedURL;
-    return *ipURL;
+    std::string text;
+    for (const Label::ColoredPart& part : addressParts(running, ipURL, announcedURL)) text += part.text;
+    return text;
 }
 
 void WiFiDriveViewController::updateServerLabel() {
@@ -135,8 +186,10 @@
     auto uploader = webUploader();
     bool running = uploader && uploader->isRunning();
     // Addresses are asked for only while the server runs.
-    serverLabel->setText(addressText(running, running ? uploader->serverURL() : std::nullopt,
-                                     running ? uploader->announcedServerURL() : std::nullopt));
+    serverLabel->setColoredText(addressParts(running, running ? uploader->serverURL() : std::nullopt,
+                                             running ? uploader->announcedServerURL() : std::nullopt));
+    // A longer text may need a smaller font, and a shorter one gets the full size back.
+    fitAddress(*serverLabel);
 }
 
 void WiFiDriveViewController::serverStateChanged(const Notification&) { updateServerLabel(); }
